The sound diagnostics leave no trace of what they discard. A failure refused for its code gives only a generic error, an unsafe essential test result becomes "unavailable", the oldest failure disappears once the list is full, and packaged sounds over budget show up as zero bytes remaining. Please have these cases explain themselves in the application log, along with recorded failures and, at a quieter level, recorded successes and snapshots. The text of an unsafe code must not reach the log. The JSON report, the exceptions and the stored entries must stay as they are.

The diagnostics lose information in four places, and none of them tells anybody. The OrvoOsSoundFailure constructor rejects an unsafe code, safeResult swaps an unsafe essential test result for the word "unavailable", recordFailure removes the oldest entry when the list is full, and the report holds budgetRemainingBytes at zero or above. Each of these is a sensible decision for the report. For someone investigating a sound problem, however, each one is also the moment at which the useful evidence disappears.

The rejected code is the clearest example. The constructor throws an OrvoArgumentError for the argument "code" with the text "Unsafe diagnostic code". That sentence is the same for an empty string, for a capital letter and for a code that is too long. It also does not say which event the failure belonged to, so the original sound failure is lost together with its code. Whoever catches the error learns that some call is wrong, but not which one or in what way.

The replaced test result is quieter still, because nothing is thrown at all. The report says "unavailable", and a reader cannot tell whether the engine really supplied that word or whether safeResult put it there. I keep the replacement, since its purpose is that a snapshot can still be taken, and I log a warning at the point where it happens.

I do not want to put this information into the JSON. The report has a fixed key order and a known set of keys, and tests or readers may compare it as a whole, so a new key such as a drop counter would change what they get today. Extending the exception text has a similar drawback, because the header documents "Unsafe diagnostic code" as the error. A log is a separate channel, and Qt already provides one with levels and filtering. I therefore declare a QLoggingCategory named "orvo.sounds.diagnostics" in the anonymous namespace, which needs only two more QtCore headers.

The main constraint is privacy. The header promises that only safe codes, wire names, counts and flags enter the diagnostics, so that no free text or path can leak through the snapshot. A log line that printed the rejected code would break the spirit of that promise, because a rejected code may well be an error message or a path passed by mistake. The log therefore describes what is wrong with the code and leaves its text out.

A small helper, unsafeCodeReason, produces that description. It answers "empty" for an empty string, otherwise it looks for the first character that the pattern does not permit, and if there is none the length must be the problem. These three answers cover every way in which the pattern [a-z][a-z0-9_]{0,63} can fail to match the whole code. The first position accepts only a lower-case letter, while later positions also accept digits and the underscore. The regular expression still makes the decision, and the helper runs only after a code has been found unsafe.

Take the code "a-b" with no event and the time 1767225600000000. Today the constructor throws and that is all. With the change it first logs a warning that the failure is refused, with event none, time 2026-01-01T00:00:00.000Z and the reason "character 2 of 3 is not allowed", and then throws the same exception. A code of 65 letters "a" gives "65 characters, at most 64 allowed". A code of 64 such letters is still accepted and causes no warning.

For the list, kMaximumFailures is 20, so the 21st recorded failure pushes out the first. If the codes are code_0 to code_20, the present lines silently remove code_0. With the change an info line names code_0, its event and its time before removeFirst runs, and a second info line names code_20 as recorded. The order matters here: the reference to the oldest entry must not be used after the removal, and the new failure must be logged before it is moved into the list. An unsafe code still throws before either step, so neither line appears for it.

The budget warning belongs beside the clamp in toJson, because that is where an overrun turns into a plain zero. With maximumBytes at 200000000 and packagedBytes at 210000000, the report still gives 0, and the log states that the budget is exceeded by 10000000 bytes. The two sizes are in the report as well, so the overrun can be calculated, but nobody does that calculation unless they already suspect a problem. When packagedBytes equals maximumBytes, zero is the true remainder, so the comparison is strict and nothing is logged.

The levels need some care. A refused code, a replaced result and an exceeded budget are mistakes to be fixed, so they are warnings. Recorded and dropped failures are info. Successes are the normal case and snapshots are probably taken whenever somebody looks at the diagnostics, so both are debug messages. I give the category QtInfoMsg as its lowest enabled level, which keeps the debug messages silent until a logging rule switches them on.

One consequence I accept is repetition. An unsafe test result that stays in the engine is reported at every snapshot, and an exceeded budget is reported at every toJson call. Suppressing the repeats would need remembered state, but snapshot and toJson are both const and the classes are declared in the header. A repeated warning about a lasting mistake is tolerable, and it ends when the mistake is corrected.

A test can install a message handler and pin down a few points. An unsafe code should give one warning that contains the position or length but not the code itself, followed by the unchanged exception. Twenty failures should log no drop, and the 21st should log one drop that names the first code. A result such as "Bad text" should still appear as "unavailable" in the snapshot and should cause a warning that "character 1 of 8 is not allowed". The existing checks on the report and on the kept entries should hold without modification, since the logging reads values and changes none of them.

@@ -4,9 +4,13 @@
  * with the engine's current values into a separate struct, whose toJson() produces the report.
  * Codes are checked when a failure is constructed, the essential test result when a snapshot is
  * taken. Optional values that are not set leave their key out of the JSON.
+ * What the report cannot show (refused codes, replaced results, dropped entries) goes to the log
+ * category "orvo.sounds.diagnostics". Its lines describe an unsafe code but never contain its text.
  */
 #include "app/sounds/orvo_os_sound_diagnostics.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -18,11 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSoundDiagnostics, "orvo.sounds.diagnostics", QtInfoMsg)
+
+// Says what makes a code unsafe without repeating any of its text, which may be a path or a
+// message passed by mistake: "9a" gives "character 1 of 2 is not allowed". Call it only for a code
+// that orvoOsSoundSafeCode() refuses.
+QString unsafeCodeReason(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("empty");
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const char16_t c = code.at(i).unicode();
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+    // The first character must be a letter.
+    if (letter || (i > 0 && digitOrUnderscore)) continue;
+    return QStringLiteral("character %1 of %2 is not allowed").arg(i + 1).arg(code.size());
+  }
+  // Every character is fine, so only the length is left.
+  return QStringLiteral("%1 characters, at most 64 allowed").arg(code.size());
+}
+
+// The event of a failure as log lines show it.
+QString eventText(const std::optional<OrvoOsSoundEvent>& event) {
+  return event ? event->wireName() : QStringLiteral("none");
+}
+
 // An absent result stays absent. An unsafe one is replaced by a fixed word instead of raising an
-// error, so a snapshot can still be taken.
+// error, so a snapshot can still be taken; the log tells that this happened.
 std::optional<QString> safeResult(const std::optional<QString>& result) {
   if (!result) return std::nullopt;
-  return orvoOsSoundSafeCode(*result) ? *result : QStringLiteral("unavailable");
+  if (orvoOsSoundSafeCode(*result)) return *result;
+  qCWarning(lcSoundDiagnostics).noquote() << "Essential test result replaced by \"unavailable\", unsafe code:"
+                                          << unsafeCodeReason(*result);
+  return QStringLiteral("unavailable");
 }
 
 }  // namespace
@@ -37,7 +69,12 @@
 OrvoOsSoundFailure::OrvoOsSoundFailure(QString code_, std::optional<OrvoOsSoundEvent> event_, qint64 timestamp)
     : code(std::move(code_)), event(event_), timestampMicros(timestamp) {
   // Tests the member, because the parameter has already been moved into it.
-  if (!orvoOsSoundSafeCode(code)) throw OrvoArgumentError(QStringLiteral("code"), QStringLiteral("Unsafe diagnostic code"));
+  if (!orvoOsSoundSafeCode(code)) {
+    qCWarning(lcSoundDiagnostics).noquote() << "Failure refused, event:" << eventText(event)
+                                            << "time:" << orvoIso8601Utc(timestampMicros)
+                                            << "unsafe code:" << unsafeCodeReason(code);
+    throw OrvoArgumentError(QStringLiteral("code"), QStringLiteral("Unsafe diagnostic code"));
+  }
 }
 
 nlohmann::ordered_json OrvoOsSoundFailure::toJson() const {
@@ -70,6 +107,11 @@
   // Held at zero or above: with a maximum of 200000000, 150000000 packaged bytes leave 50000000
   // and 210000000 leave 0.
   json["budgetRemainingBytes"] = std::max<qint64>(0, maximumBytes - packagedBytes);
+  // The zero above looks the same for a budget just used up and for one exceeded.
+  if (packagedBytes > maximumBytes) {
+    qCWarning(lcSoundDiagnostics) << "Sound budget exceeded by" << (packagedBytes - maximumBytes)
+                                  << "bytes, packaged:" << packagedBytes << "maximum:" << maximumBytes;
+  }
   json["resolverReady"] = resolverReady;
   json["playbackBackendReady"] = playbackBackendReady;
   json["verifiedFilteredSink"] = verifiedFilteredSink;
@@ -90,11 +132,24 @@
   // Built before the list is touched: an unsafe code throws here, so no old entry is dropped for
   // one that is never added.
   OrvoOsSoundFailure failure(code, event, timestampMicros);
-  if (failures_.size() >= kMaximumFailures) failures_.removeFirst();
+  if (failures_.size() >= kMaximumFailures) {
+    // Logged before the removal, which ends the life of the entry.
+    const OrvoOsSoundFailure& oldest = failures_.constFirst();
+    qCInfo(lcSoundDiagnostics).noquote() << "Oldest failure dropped, code:" << oldest.code
+                                         << "event:" << eventText(oldest.event)
+                                         << "time:" << orvoIso8601Utc(oldest.timestampMicros);
+    failures_.removeFirst();
+  }
+  qCInfo(lcSoundDiagnostics).noquote() << "Failure recorded, code:" << failure.code
+                                       << "event:" << eventText(failure.event)
+                                       << "time:" << orvoIso8601Utc(failure.timestampMicros);
   failures_.append(std::move(failure));
 }
 
 void OrvoOsSoundDiagnostics::recordSuccess(OrvoOsSoundEvent event, qint64 timestampMicros) {
+  // Success is the normal case, so it is only a debug message.
+  qCDebug(lcSoundDiagnostics).noquote() << "Success recorded, event:" << event.wireName()
+                                        << "time:" << orvoIso8601Utc(timestampMicros);
   lastSuccess_ = OrvoOsSoundSuccess{event, timestampMicros};
 }
 
@@ -117,5 +172,8 @@
   s.essentialTestRunning = v.essentialTestRunning;
   s.essentialTestResult = safeResult(v.essentialTestResult);
   s.disposed = v.disposed;
+  qCDebug(lcSoundDiagnostics) << "Snapshot taken, failures:" << s.failures.size() << "pending:" << s.pendingCount
+                              << "backend ready:" << s.playbackBackendReady
+                              << "call suppressed:" << s.callSuppressed << "disposed:" << s.disposed;
   return s;
 }
